The download, stop and erase commands each describe their result twice: once as JSON for scripts and once as labelled rows for `--format table`. In the download command that means two separate six-entry lists that must agree by hand. A value added to one, or changed in only one, gives the two formats different answers and nothing warns about it. State each result value a single time in these three commands, with its JSON key next to its table label. The output of both formats must stay exactly as it is today, including keys, labels, values and order.

All three commands end the same way. They fill a `JsonObject`, build a `Labels` for `inv.idioma`, fill a `TextGrid` with the same facts, and pass both texts to `printResult`. In `runDownload` the six facts are the file path, the byte count, the blocks read, the sample count, the exporter and the mark. Each one is written out in the JSON chain and again in the row chain. `runStop` does this for two facts and `runErase` for one, so even the single erased flag takes six lines.

The cause is that a JSON key and its table label are tied only by their position in two separate chains. The expressions also differ in small ways. The block count is `qint64(d.blocksRead)` in one chain and plain `d.blocksRead` in the other, and the status byte is cast to `qint64` for JSON but to `int` for the row. These differences are harmless today, because a `TextGrid::Cell` made from an `int` goes through its `qint64` constructor. Still, a reader has to check that each time, and a value changed in one chain compiles happily with the other left behind.

I want one small helper, local to this file, that takes a key, a label and a value together and feeds both outputs. `ResultFields` holds the labels, the JSON object and the grid. Its `add` writes one member and one row, and its `print` makes the same `printResult` call as before. The label parameter is a template parameter because the download mixes `Text` and `AddedText` entries, and `Labels` already has an overload for each.

The one real difference between the formats is the flag. JSON gets a true or false, while the table gets the word from `Labels::flag`. I put that in private `cell` overloads for `bool`, `qint64` and `QString`, so no command has to remember it. The numeric casts stay at the call sites, since a plain `int` converts equally well to `qint64` and to `bool`. Such an argument is therefore refused as ambiguous at compile time rather than silently printed as a flag.

I considered a helper just for the flag-only results of stop and erase. It would leave the six-entry pair in the download, which is the most likely to drift, and it would not fit the status byte of the stop either. Moving the helper into a shared header is also possible, but other commands probably have results that do not map one key to one row, so I keep it beside its three users. A table of field descriptions would need a variant type for the values, which is more machinery than these nine fields deserve.

Take a stop whose status byte reads back as 64. Today the JSON chain adds `stopped` as true and `EstadoByte` as 64, and the grid gets a row with the flag's word and a row with the number 64. With the helper, `add("stopped", AddedText::Stopped, true)` produces the same member and the same flag row, and the second `add` passes `qint64` 64 to both sides. For a download run with `--no-mark`, `mark` is false: the JSON says false and the table still shows what `flag(false)` returns, under both versions.

Order matters for scripts and for people reading the rows, and the two existing chains in each command already run in the same order. A single chain therefore reproduces both without rearranging anything. In `runDownload` the result is still printed after `LeeAuditoria` and before `tellWritten`, so stdout is written ahead of the line about the file, as now. The helper keeps a reference to the `Invocation`, which is safe because each helper object lives only for one statement inside the command that received it.

Nothing a caller sees changes, so the tests worth having compare the complete output of the three commands in both formats. For the download they should cover the mark both set and unset, since that is where the formats represent a value differently. A non-zero status byte after a stop would pin the numeric path, and a run in a second language would confirm that labels still follow `inv.idioma`.

@@ -17,6 +17,31 @@
 namespace orvan::cli {
 
 namespace {
+
+// A command's result, each value given once: under its key in the JSON, beside its label in the table.
+class ResultFields {
+public:
+    explicit ResultFields(const Invocation& inv) : m_inv(inv), m_labels(inv.idioma) {}
+
+    template <typename Label, typename Value>
+    ResultFields& add(const char* key, Label label, const Value& value)
+    {
+        m_json.add(key, value);
+        m_table.row({m_labels(label), cell(value)});
+        return *this;
+    }
+    void print() const { printResult(m_inv, m_json.text(), m_table.text()); }
+
+private:
+    TextGrid::Cell cell(bool set) const { return m_labels.flag(set); }
+    TextGrid::Cell cell(qint64 number) const { return number; }
+    TextGrid::Cell cell(const QString& text) const { return text; }
+
+    const Invocation& m_inv;
+    Labels m_labels;
+    JsonObject m_json;
+    TextGrid m_table;
+};
 
 // A one-line bar on stderr, redrawn in place; nothing when stderr is not a terminal.
 class ProgressLine {
@@ -89,22 +114,14 @@
         throw Failure(mission::markFailedMessage(out, inv.idioma));
 
     record.LeeAuditoria();
-    JsonObject json;
-    json.add("file", QFileInfo(out).absoluteFilePath())
-        .add("bytes", qint64(record.fileImage().size()))
-        .add("blocks", qint64(d.blocksRead))
-        .add("NumMuestras", qint64(estado.NumMuestras))
-        .add("Exportador", estado.Exportador)
-        .add("marked", mark);
-    const Labels l(inv.idioma);
-    TextGrid table;
-    table.row({l(Text::FileName), QFileInfo(out).absoluteFilePath()})
-        .row({l(AddedText::SizeBytes), qint64(record.fileImage().size())})
-        .row({l(AddedText::BlocksRead), d.blocksRead})
-        .row({l(Text::SampleCount), estado.NumMuestras})
-        .row({l(Text::ExporterName), estado.Exportador})
-        .row({l(AddedText::MarkedSaved), l.flag(mark)});
-    printResult(inv, json.text(), table.text());
+    ResultFields(inv)
+        .add("file", Text::FileName, QFileInfo(out).absoluteFilePath())
+        .add("bytes", AddedText::SizeBytes, qint64(record.fileImage().size()))
+        .add("blocks", AddedText::BlocksRead, qint64(d.blocksRead))
+        .add("NumMuestras", Text::SampleCount, qint64(estado.NumMuestras))
+        .add("Exportador", Text::ExporterName, estado.Exportador)
+        .add("marked", AddedText::MarkedSaved, mark)
+        .print();
     tellWritten(inv, out, record.fileImage().size());
     return 0;
 }
@@ -118,12 +135,10 @@
     const mission::StopResult r = mission::stopVerified(logger.link(), estado);
     if (!r.stopped())
         logger.fail(mission::stopMessage(r.outcome, inv.idioma));
-    JsonObject json;
-    json.add("stopped", true).add("EstadoByte", qint64(r.estadoByte));
-    const Labels l(inv.idioma);
-    TextGrid table;
-    table.row({l(AddedText::Stopped), l.flag(true)}).row({l(AddedText::StatusByte), int(r.estadoByte)});
-    printResult(inv, json.text(), table.text());
+    ResultFields(inv)
+        .add("stopped", AddedText::Stopped, true)
+        .add("EstadoByte", AddedText::StatusByte, qint64(r.estadoByte))
+        .print();
     return 0;
 }
 
@@ -144,12 +159,7 @@
     bar.finish();
     if (r != mission::EraseResult::Ok)
         logger.fail(mission::eraseMessage(r, inv.idioma));
-    JsonObject json;
-    json.add("erased", true);
-    const Labels l(inv.idioma);
-    TextGrid table;
-    table.row({l(AddedText::Erased), l.flag(true)});
-    printResult(inv, json.text(), table.text());
+    ResultFields(inv).add("erased", AddedText::Erased, true).print();
     return 0;
 }
 
